Several lobby view tests check only the end state, so they can pass while the behaviour they cover is broken. The re-render test never confirms that a countdown was running. The currency test follows a single account update. The box test does not check that a long countdown moves. The background test does not show that a piece above the limit stays put. The skin test expects the fallback log line but has no case where it must be absent. Tighten these tests without loosening any existing check, so that such regressions make them fail.

The weakness is the same in five tests: each looks at the result it wants, but not at the state or the opposite case that would give that result meaning. The clearest example is AReRenderedSlotStopsTheCountdownOfWhatItShowedBefore. It opens the lobby with a box that has 2 s left, replaces that box, steps 200 frames and expects the new box to be still counting. If the lobby never started a countdown for the first box, nothing would be left behind to go wrong, and the test would pass without testing its own claim.

So I first pin the starting point there: slot 0 must be on page 1 of C_state and show 00:00:02 before the answer arrives. These are ASSERT checks rather than EXPECT, because everything after them is meaningless when they fail. For a start at kNow - 598 the present lines accept any state at this moment, even an empty slot. With the new lines, only a box that is counting with 2 s left gets through.

The same test also has room for the opposite direction. A second box that started 600 s ago is ready when the lobby opens, and the answer replaces it with a fresh box of type 1. That box needs 600 s, so after the same 200 frames it should have lost three seconds, just as the two-hour box goes from 7200 s to 7197 s. The expected text is therefore 00:09:57, next to the existing 01:59:57. This catches a slot that stays marked as ready, or that shows the new time without ever starting to count.

In the box slot test, Frames(70) takes the second slot past its last second, while the third slot is only checked for still being on page 1. A label frozen at its opening value would satisfy that. The third box waits thirty minutes, and 200 frames correspond to three ticks elsewhere, so 70 frames are a little more than one second. I expect 00:29:59 there. I also check that the first slot, which was ready from the start, is still on page 0, since the frames should not disturb it.

The currency test sends one update, from 10 and 1 to 777 and 42. A view that reacts to the first update and then drops its subscription passes it. I check the opening labels and then run two answers through the same checks, 777 and 42 followed by 700 and 2. On a view that listens only once, the present lines see 777 and are satisfied, whereas the new lines would read 777 in the second pass, where 700 is expected. The second answer lowers both balances, so a view that only accepts larger numbers fails too.

I keep the property that no frame is stepped between an update and its checks, because it is what proves that the labels change during the call. The loop does not weaken this. Two separate tests would also work, but they would not show that one open view follows successive answers, which is the point here.

The background test places one piece at -2444 and sees it wrap to 814 after one step of 2. That result is the same for a limit of -2445 and for a wrong limit of -2000, or even for code that wraps on every frame. A second piece placed at -2442 separates these cases. Its first step ends at -2444, which is not below -2445, so it must stay there. Its second step ends at -2446, so it must then wrap to 814. Meanwhile the first piece, already at 814, has to move on to 812.

I avoid testing a piece that lands exactly on -2445. The existing message says that a piece moves when it is below that value, but whether the comparison is strict is something I would have to check first, and the two values on either side are enough to hold the limit in place. I also leave the second layer with its single check, because I do not know its wrap limit and should not guess one.

The skin test expects one 英雄未装备可用皮肤 line for each unusable entry. A lobby that logs this line on every opening passes as well. The missing half is an account that wears a skin it has: hero 3 with skin 302, with 302 in get_themes. The lobby should show 米索拉 · 紫晶魔导 and log that line zero times. Skin 302 is probably not that hero's first skin, so the name also tells the worn skin apart from the default. A separate rt::LogCapture for this opening keeps the lines of the earlier passes out of the count.

Nothing in the program has to change, since the expectations follow from the timings, step sizes and texts that the tests already rely on. The existing checks all stay, including those whose setup grows by a second box. What remains to be watched is timing: the second-by-second texts depend on the fixture's fixed frame length, but the existing 01:59:57 check already depends on it in the same way.

@@ -90,17 +90,36 @@
         EXPECT_EQ(Text(v->mMainCenter.Get(), "RoleSkinName"), "泰文 · 林间游侠") << equip;
         EXPECT_EQ(cap.Count("英雄未装备可用皮肤"), 1) << equip;
     }
+    // Hero 3 wears skin 302 and the account has it: that skin is shown, and the fallback line must
+    // not be logged.
+    Account(R"("equip_themes":{"1":3,"1002":302},"get_themes":[1,3,301,302])");
+    manager = nullptr;
+    rt::LogCapture cap;
+    auto* v = OpenPage<UIMainView>(UIViewType::UIMainView);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(Text(v->mMainCenter.Get(), "RoleSkinName"), "米索拉 · 紫晶魔导");
+    EXPECT_EQ(cap.Count("英雄未装备可用皮肤"), 0);
 }
 
 TEST_F(LobbyTest, CurrenciesFollowTheAccountRaise) {
     Account(R"("money":10,"diamond":1,"equip_themes":{"1":1},"get_themes":[1])");
     auto* v = OpenPage<UIMainView>(UIViewType::UIMainView);
     ASSERT_NE(v, nullptr);
-    // No frame is stepped between this update and the checks, so the open view has to change its
-    // labels during the call itself.
-    NetAccount::CurAccount().CurAccountData.UpdateAccountData(R"({"code":"0","user":{"money":777,"diamond":42,"equip_themes":{"1":1},"get_themes":[1]}})");
-    EXPECT_EQ(Text(v->mMainTopBox.Get(), "RoleJinBi"), "777");
-    EXPECT_EQ(Text(v->mMainTopBox.Get(), "RoleZuanShi"), "42");
+    EXPECT_EQ(Text(v->mMainTopBox.Get(), "RoleJinBi"), "10");
+    EXPECT_EQ(Text(v->mMainTopBox.Get(), "RoleZuanShi"), "1");
+    struct Case {
+        int money, diamond;
+    };
+    // Two answers, the second with lower balances: the view has to go on following the account
+    // after the first one. No frame is stepped between an update and its checks, so the open view
+    // has to change its labels during the call itself.
+    for (const Case& c : {Case{777, 42}, Case{700, 2}}) {
+        const std::string money = std::to_string(c.money), diamond = std::to_string(c.diamond);
+        NetAccount::CurAccount().CurAccountData.UpdateAccountData(R"({"code":"0","user":{"money":)" + money + R"(,"diamond":)" + diamond +
+                                                                  R"(,"equip_themes":{"1":1},"get_themes":[1]}})");
+        EXPECT_EQ(Text(v->mMainTopBox.Get(), "RoleJinBi"), money);
+        EXPECT_EQ(Text(v->mMainTopBox.Get(), "RoleZuanShi"), diamond);
+    }
 }
 
 TEST_F(LobbyTest, BoxSlotsShowFourEntriesWithCountdownsAndEmptySlots) {
@@ -126,6 +145,9 @@
     Frames(70);
     EXPECT_EQ(Page(Slot(v, 1), "C_state"), 0) << "ready after its last second";
     EXPECT_EQ(Page(Slot(v, 2), "C_state"), 1);
+    // The frames last a little more than one second, so the thirty-minute box has lost exactly one.
+    EXPECT_EQ(Text(Slot(v, 2), "ItemTime"), "00:29:59");
+    EXPECT_EQ(Page(Slot(v, 0), "C_state"), 0) << "a ready box stays ready";
 
     Account(R"("equip_themes":{"1":1},"get_themes":[1],"box":[[2,)" + t + "]]");
     manager = nullptr;
@@ -137,19 +159,28 @@
 
 TEST_F(LobbyTest, AReRenderedSlotStopsTheCountdownOfWhatItShowedBefore) {
     const std::string t = std::to_string(kNow);
-    // Started 598 s ago, this box has 2 s left, short enough for its countdown to run out during
-    // the frames stepped below.
-    Account(R"("equip_themes":{"1":1},"get_themes":[1],"box":[[1,)" + std::to_string(kNow - 598) + "]]");
-    auto* v = OpenPage<UIMainView>(UIViewType::UIMainView);
-    ASSERT_NE(v, nullptr);
+    // Started 598 s ago, the first box has 2 s left, short enough for its countdown to run out
+    // during the frames stepped below. The second one, started 600 s ago, is ready.
+    Account(R"("equip_themes":{"1":1},"get_themes":[1],"box":[[1,)" + std::to_string(kNow - 598) + "],[1," +
+            std::to_string(kNow - 600) + "]]");
+    auto* v = OpenPage<UIMainView>(UIViewType::UIMainView);
+    ASSERT_NE(v, nullptr);
+    // Without a countdown running at this point, the checks below could not catch one left behind.
+    ASSERT_EQ(Page(Slot(v, 0), "C_state"), 1);
+    ASSERT_EQ(Text(Slot(v, 0), "ItemTime"), "00:00:02");
+    ASSERT_EQ(Page(Slot(v, 1), "C_state"), 0);
     // An answer replaces the box list (the account is rebuilt section by
-    // section): the slot now holds a fresh box 4 (two hours).
-    NetAccount::CurAccount().CurAccountData.UpdateAccountData(R"({"code":"0","user":{"equip_themes":{"1":1},"get_themes":[1],"box":[[4,)" + t + "]]}}");
+    // section): the first slot now holds a fresh box 4 (two hours), the
+    // second a fresh box 1 (ten minutes).
+    NetAccount::CurAccount().CurAccountData.UpdateAccountData(R"({"code":"0","user":{"equip_themes":{"1":1},"get_themes":[1],"box":[[4,)" + t +
+                                                              "],[1," + t + "]]}}");
     // Long enough for about 3 s of countdown: the old box would have become ready after 2 s, while
     // the new one goes from 7200 s to 7197 s, which is 01:59:57.
     Frames(200);
     EXPECT_EQ(Page(Slot(v, 0), "C_state"), 1) << "the old countdown must not mark the new box ready";
     EXPECT_EQ(Text(Slot(v, 0), "ItemTime"), "01:59:57");
+    EXPECT_EQ(Page(Slot(v, 1), "C_state"), 1) << "a slot that was ready counts down for its new box";
+    EXPECT_EQ(Text(Slot(v, 1), "ItemTime"), "00:09:57");
 }
 
 TEST_F(LobbyTest, TabsAndMenuButtonsGoWhereTheySay) {
@@ -196,10 +227,18 @@
     // One step of 2 takes -2444 to -2446, just past the limit of -2445, so the piece wraps to 814
     // within a single frame.
     first->setY(-2444.0f);
+    // The next piece is one step behind: its first step ends at -2444, still short of the limit,
+    // and only its second step takes it past.
+    rt::ui::Widget* next = v->MB_BG_1List[1].Get();
+    next->setY(-2442.0f);
     float y2 = v->MB_BG_2List[0]->y();
     Frames(1);
     EXPECT_FLOAT_EQ(first->y(), -2446.0f + 3260.0f) << "below -2445 it moves down by 3260";
+    EXPECT_FLOAT_EQ(next->y(), -2444.0f) << "not below -2445 yet, so it only scrolls";
     EXPECT_FLOAT_EQ(v->MB_BG_2List[0]->y(), y2 - 0.5f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(first->y(), 812.0f) << "a wrapped piece scrolls on from its new place";
+    EXPECT_FLOAT_EQ(next->y(), -2446.0f + 3260.0f);
 }
 
 #ifdef ARENA_TEST_WITH_SERVER
